The picture probes can go wrong without saying so. If the window does not open, the program exits with status 2 and no message. If a texture fails to load, or the frame cannot be read back at the expected size, it carries on, prints result lines and exits with 0. Results that could not be written also go unnoticed, and a probe that lit nothing reports a meaningless box. Each of these failures should be explained on stderr and end with status 2, and an empty probe should say so plainly. Otherwise a broken run looks like a rendering difference.

The output of this program exists to be compared line by line between two renderers, so a broken run is most harmful when it still looks like a result. At present the one setup check is IsWindowReady, and it returns 2 without a word. After that, main loads gridtex, whitetex and rt and goes straight on to the frames, stores whatever LoadImageFromScreen gives in shot, runs the probes and ends with return 0.

Suppose whitetex comes back with id 0, which is raylib's sign of a texture that did not load. The present lines never look at the id, so the copy drawn from it is probably missing or wrong, its line differs from the other renderer's, and the exit status is still 0. Someone reading the comparison would look for a coverage rule that differs, although no such rule was tested. With the check in place, stderr gets "pictures: the 8 by 8 texture did not load", the status is 2 and no probe line is printed. SetTraceLogLevel(LOG_WARNING) lets raylib print warnings of its own, but a warning does not stop the program or change its status.

I test the id fields directly, because they are plain members of Texture and RenderTexture in the public header and mean the same on an installed raylib as on the offline backend. For the render texture I look at both rt.id and rt.texture.id, since one is drawn into and the other is drawn from. The three checks sit together after the last load, so one place covers everything that the frames depend on.

The picture that is read back needs two checks. A NULL shot.data means there is nothing to probe. The size matters too, because the probe calls use fixed pixel positions that suit the 400 by 200 window. If shot came back as 800 by 400, the present lines would still read the region from 0 to 40 by 0 to 45 for the first probe, and would describe the wrong part of the picture. Under the new lines the program stops with "pictures: the frame read back is 800 by 400 pixels, not 400 by 200". I considered refusing smaller pictures only, but a larger one misplaces the probes just as badly, so I compare for equality.

The empty probe is a different matter. The box variables change only when a pixel is lit, so with lit at 0 the printf shows their starting values, which are probably an inverted box. If minx and miny start at the far edges and maxx and maxy at -1, a region of 40 by 45 with its origin at 0 prints "x 40 to -1, y 45 to -1, 0 pixels". Under the new lines the middle field becomes "nothing lit, 0 pixels". I keep the name, the separators and the hash, so the line still has three fields. Lighting nothing can be a true finding about a renderer, so it does not affect the exit status.

The failures after the window has opened share one small function, which prints the message, closes the window and returns 2 for main to pass on. The window failure does not use it, because calling CloseWindow for a window that never opened is not something I want to rely on. The failure paths leave images and textures to the end of the process, which follows at once.

The last gap is the output itself. printf to a full disk or a closed stream can fail late, because stdout is buffered, and return 0 hides that. Flushing stdout and testing ferror just before the end catches both a failed flush and an earlier write error. The window is already closed by then, so this path only prints its message and returns 2.

A test should pin down that a normal run still exits with 0 and that a probe with lit pixels keeps its line format, which goes through the same printf as before. Forcing a texture id of 0, a NULL shot.data and a picture of another size should each give status 2, one "pictures:" message from this program and no probe lines. The comment at the top describes the output, so it has to mention the empty case and the exit status as well.

@@ -2,8 +2,9 @@
 // described by what it lit, so that runs on the offline backend and on a real raylib can be
 // compared line by line (bench/beside-raylib). A plain raylib program, raylib's API alone.
 //
-// Prints one line per probe: its name, the box of lit pixels (relative to the probe's origin),
-// their count and a hash of the probe's region, equal only where every pixel is.
+// Prints one line per probe: its name, the box of lit pixels (relative to the probe's origin) or
+// "nothing lit", their count and a hash of the probe's region, equal only where every pixel is.
+// Where the probes cannot be drawn, read back or printed, stderr says why and the exit status is 2.
 #include <raylib.h>
 
 #include <stdio.h>
@@ -27,14 +28,29 @@
             if (y < miny) miny = y;
             if (y > maxy) maxy = y;
         }
+    if (lit == 0) {   // there is no box to give
+        printf("%s|nothing lit, 0 pixels|%08x\n", name, hash);
+        return;
+    }
     printf("%s|x %d to %d, y %d to %d, %d pixels|%08x\n", name, minx - ox, maxx - ox, miny - oy, maxy - oy, lit, hash);
+}
+
+// Says on stderr what went wrong, closes the window and returns the exit status for main.
+static int fail(const char *what)
+{
+    fprintf(stderr, "pictures: %s\n", what);
+    CloseWindow();
+    return 2;
 }
 
 int main(void)
 {
     SetTraceLogLevel(LOG_WARNING);
     InitWindow(400, 200, "pictures");
-    if (!IsWindowReady()) return 2;
+    if (!IsWindowReady()) {
+        fprintf(stderr, "pictures: the window did not open\n");
+        return 2;
+    }
     // Texel (i, j) of the 4 by 4 texture has red 30 + 60 i, green 30 + 60 j.
     Image grid = GenImageColor(4, 4, BLACK);
     for (int j = 0; j < 4; j++)
@@ -44,6 +60,10 @@
     Image white = GenImageColor(8, 8, WHITE);
     Texture2D whitetex = LoadTextureFromImage(white);
     RenderTexture2D rt = LoadRenderTexture(20, 20);
+    // A missing texture would pass for a difference between the renderers.
+    if (gridtex.id == 0) return fail("the 4 by 4 texture did not load");
+    if (whitetex.id == 0) return fail("the 8 by 8 texture did not load");
+    if (rt.id == 0 || rt.texture.id == 0) return fail("the 20 by 20 render texture did not load");
     // The frame is drawn twice and read in the second before its end: raylib reads its back
     // buffer there, the backend the frame presented last, the same picture.
     for (int frame = 0; frame < 2; frame++) {
@@ -67,6 +87,13 @@
         if (frame == 1) shot = LoadImageFromScreen();
         EndDrawing();
     }
+    if (shot.data == NULL) return fail("the frame could not be read back");
+    // The probes' positions hold only in a picture of the window's own size.
+    if (shot.width != 400 || shot.height != 200) {
+        char what[100];
+        snprintf(what, sizeof what, "the frame read back is %d by %d pixels, not 400 by 200", shot.width, shot.height);
+        return fail(what);
+    }
     probe("DrawRectangleRec at (10.5, 10.5), 5 by 5", 0, 0, 40, 45, 0, 0);
     probe("DrawLineEx along y = 15, thickness 3", 45, 0, 95, 45, 0, 0);
     probe("DrawTriangle with corners on pixel centres", 100, 0, 140, 45, 100, 0);
@@ -84,5 +111,9 @@
     UnloadTexture(whitetex);
     UnloadRenderTexture(rt);
     CloseWindow();
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "pictures: the results could not be written\n");
+        return 2;
+    }
     return 0;
 }
